The podcasts module tests serve a single fixed feed that already lists its episodes newest first, so the row order they see could simply be the feed's own. Two of its three dates also name the wrong weekday. No test fetches a second time with episodes already listed, and none reads the cached episodes back. Make the order check meaningful, and cover a feed that changes between fetches, a module given another address while its list is full, and a cache opened again after one episode's file has been downloaded. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one RSS text in a loop and serves it at `/feed.xml`. The loop writes episode 0, then 1, then 2, and each day of the month is `8 - n`, so the feed arrives with its newest episode first. The first test then checks that row 2 is "Episode 2", that there are three lines and that row 0 is "Episode 0". That is also the order in which the episodes were sent.

The manager promises that a fetch gives the feed's episodes merged by link, newest first. With the present feed, a program that ignored the dates altogether would produce the same rows. The check on row 0 therefore shows that the feed was read, but says nothing about sorting. Sending the same episodes oldest first is enough to separate the two: a program that keeps the feed's order shows "Episode 2" at the top, and one that sorts by date shows "Episode 0".

The dates need care before I rely on them. The loop writes the fixed text "Sat, 0" in front of the day, so episode 0 gets "Sat, 08 Jun 2024", which is right, but episode 1 gets "Sat, 07 Jun 2024" and episode 2 gets "Sat, 06 Jun 2024". Those two days are a Friday and a Thursday. A strict date parser may refuse such a text, and then those episodes would have no usable date. While the feed is already sorted, that would probably go unnoticed. Once the order depends on the dates, it could make the check fail for the wrong reason.

So the weekday has to come from the date itself. I build a `QDate` from the day and format it with `QLocale::c()`, which always gives English names, whatever the language of the machine. For day 7 the new text is "Fri, 07 Jun 2024 10:00:00 GMT" where the present one starts with "Sat". The time and the zone stay as they are, so the form of the date does not change, only its truth.

The other gap is that the feed's text is locked inside `SetUp`. A test that wants a second version of the feed would have to write its own RSS. I move the building into a helper, `feedOf`, which takes a list of `Episode` values and returns the answer to serve. Each `Episode` carries its title, its number, its day and whether it has a file. The number still names the link and the file, so the enclosure addresses of episodes 0 and 1 match the two file routes exactly as before.

I considered keeping the loop and giving it parameters such as a count and a starting day. That would not cover what the new cases need: a changed title under an unchanged link, the same episode listed twice, and an order that is deliberately wrong. A list of plain values states each of these directly in the test that uses it, and a reader can compare the feed with the expected rows without working through arithmetic.

The first new case is a feed that changes between two fetches. After the three rows are shown, I replace the route with a feed that holds a new episode 3 dated the 9th, a new title for episode 1, and episode 0 twice, and then call `restartDataManager`. The expected rows are "Episode 3", "Episode 0", "Episode 1 (repeat)" and "Episode 2". The feed has five items and the list has four rows, so this one comparison pins down the sorting, the update of a known link and the merging of a repeated one. I leave out the case of an episode that has disappeared from the feed and keep episode 2 in both versions, so that the case stays about those three points.

The second new case gives a module with a full list another address. The manager empties its list first when the address is not the one its episodes came from, and the page says that the feed is loading until the manager reports. Neither is easy to observe with a server that answers at once. `LocalHttpServer::Answer` has `heldUntil`, which keeps an answer back until a condition is true, and that suits this better than a delay in milliseconds: the test decides when the answer goes out, so a slow machine cannot make the loading state pass before it is checked.

The condition is asked on the server's thread, so the flag behind it must be atomic and must outlive the server. I make it a fixture member, `released`, declared just before `server`. Members are destroyed in reverse order, so the server and its thread end first, even when an assertion stops the test while the answer is still held. A local variable in the test body would be gone before the fixture's server shuts down.

During that wait the test expects the loading message and zero source items. After `released` is set it waits for the message to disappear and for the rows "Episode 5" and "Episode 4". The held feed sends episode 4 first, on the 4th, and episode 5 second, on the 5th, so this result depends on the dates too. The loading text now serves two tests, so I name it once as `loadingAlert`, and the failures test compares against that name with the same text and the same condition.

The third new case reads the cache back. It downloads only episode 1, waits until row 1 reports its file as downloaded, and then constructs a second `PodcastsManager` on the same address and folder. The constructor loads the cache and marks as downloaded the episodes whose enclosure file is in the folder. The test expects three episodes in the same order, with the mark on index 1 alone. I construct the manager directly and not through a second module, because a module would start a fetch at once and the answer could hide what the cache gave.

To compare whole lists I add a `titles` helper that walks `cellAtIndex` until it returns null, which it does for an index that names no row. In the first test this replaces the check of row 0 with a comparison of all three titles, so the old expectation is contained in the new one. The line count and the wait for row 2 stay. A second helper, `podcastsFrom`, makes a module for a path on the server with the same title and address settings that the first test passes today.

What remains open is how exactly the date parser treats a wrong weekday. With correct weekdays the tests no longer depend on the answer, so I leave that question alone. The downloads keep their pieces of 512 bytes and their 15 ms pauses, so the check that row 0 passes through at least three sizes still rests on the same timing. No test needs a fixed sleep: each new case waits for a state of the page and compares it.

@@ -3,8 +3,8 @@
  * Two episodes carry 4096-byte MP3 files sent in 512-byte pieces 15 ms apart, so their downloads
  * advance in steps. The tests check the module's pages, the list rows built from the feed, rows
  * that update while files download, where the files land in the cache, the alerts for bad feed
- * addresses, a new detail page for each load, and settings that survive a reopen in another
- * project.
+ * addresses, fetches repeated for a changed feed or another address, the cache opened again, a
+ * new detail page for each load, and settings that survive a reopen in another project.
  */
 #include "ModuleFixture.h"
 
@@ -18,38 +18,37 @@
 #include "support/LocalHttpServer.h"
 #include "support/TestEventLoop.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <atomic>
 
 namespace {
 
 using Answer = LocalHttpServer::Answer;
+
+// The message drawn over the list page while a fetch is on its way.
+constexpr const char* loadingAlert = "Loading the feed…";
+
+// One episode of a served feed. The number names its link and its file.
+struct Episode {
+    QByteArray title;
+    int number;
+    int day; // of June 2024
+    bool hasFile;
+};
 
 class PodcastsModule : public ModuleFixture {
 protected:
     void SetUp() override
     {
         ModuleFixture::SetUp();
-        // The trailing slash is dropped so that base + "/files/..." makes a well-formed enclosure
-        // address.
-        const QByteArray base = server.url("/").toString().chopped(1).toUtf8();
-        QByteArray items;
-        for (int n = 0; n < 3; ++n) {
-            const QByteArray id = QByteArray::number(n);
-            // Episode n's day of the month is 8 - n, so episode 0 is the newest and episode 2 the
-            // oldest.
-            items += "<item><title>Episode " + id + "</title><link>http://casts.test/" + id + "</link><pubDate>Sat, 0"
-                + QByteArray::number(8 - n) + " Jun 2024 10:00:00 GMT</pubDate>";
-            // The oldest episode has no file.
-            if (n < 2)
-                items += "<enclosure url=\"" + base + "/files/episode" + id + ".mp3\" length=\"4096\" type=\"audio/mpeg\"/>";
-            items += "</item>\n";
-        }
+        // Sent oldest first, so the order of the rows comes from the dates and not from the feed.
+        // The oldest episode has no file.
         server.route("GET", "/feed.xml",
-                     Answer::text("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Casts</title>\n" + items
-                                      + "</channel></rss>",
-                                  200, "application/rss+xml"));
+                     feedOf({{"Episode 2", 2, 6, false}, {"Episode 1", 1, 7, true}, {"Episode 0", 0, 8, true}}));
         // Each file comes in 4096 / 512 = 8 pieces with 15 ms between them, long enough for
         // polling to see partial sizes.
         for (const char* path : {"/files/episode0.mp3", "/files/episode1.mp3"}) {
@@ -60,6 +59,29 @@
         }
     }
 
+    // An RSS answer that lists the episodes in the order given.
+    Answer feedOf(const QList<Episode>& episodes) const
+    {
+        // The trailing slash is dropped so that base + "/files/..." makes a well-formed enclosure
+        // address.
+        const QByteArray base = server.url("/").toString().chopped(1).toUtf8();
+        QByteArray items;
+        for (const Episode& episode : episodes) {
+            const QByteArray id = QByteArray::number(episode.number);
+            // The C locale gives the English names a feed uses; the weekday fits the date.
+            const QByteArray day =
+                QLocale::c().toString(QDate(2024, 6, episode.day), QStringLiteral("ddd, dd MMM yyyy")).toLatin1();
+            items += "<item><title>" + episode.title + "</title><link>http://casts.test/" + id + "</link><pubDate>" + day
+                + " 10:00:00 GMT</pubDate>";
+            if (episode.hasFile)
+                items += "<enclosure url=\"" + base + "/files/episode" + id + ".mp3\" length=\"4096\" type=\"audio/mpeg\"/>";
+            items += "</item>\n";
+        }
+        return Answer::text("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Casts</title>\n" + items
+                                + "</channel></rss>",
+                            200, "application/rss+xml");
+    }
+
     // Returns an empty title while the list or the row does not exist yet, so waits can poll
     // before the feed arrives.
     static QString rowTitle(const iOSListGeneric* list, qint32 row)
@@ -74,13 +96,29 @@
         return cell ? cell->contentItem() : QVariantMap();
     }
 
+    // The titles of the list's rows, top first.
+    static QStringList titles(const iOSListGeneric* list)
+    {
+        QStringList shown;
+        for (qint32 row = 0; const iOSTableCell* cell = list->cellAtIndex(row); ++row)
+            shown << cell->contentItem().value(DataManagerItemTitle).toString();
+        return shown;
+    }
+    // A module that fetches the feed served at the path.
+    std::shared_ptr<ModulePodcasts> podcastsFrom(const QString& path)
+    {
+        return module<ModulePodcasts>({{"Title", "Casts"}, {"PodcastURL", server.url(path).toString()}}, "ModulePodcasts");
+    }
+
+    // Lets a held answer go. Read on the server's thread, so it is declared before the server and
+    // outlives it.
+    std::atomic<bool> released{false};
     LocalHttpServer server;
 };
 
 TEST_F(PodcastsModule, EpisodesShowAndRowsFollowTheDownloads)
 {
-    auto podcasts = module<ModulePodcasts>({{"Title", "Casts"}, {"PodcastURL", server.url("/feed.xml").toString()}},
-                                           "ModulePodcasts");
+    auto podcasts = podcastsFrom("/feed.xml");
     ASSERT_TRUE(podcasts);
     // Loading the module creates both the list page and the detail page.
     EXPECT_EQ(pageUUIDs(), QStringList({"UUID-PagePodcasts_1", "UUID-PagePodcastsDetail_1"}));
@@ -94,7 +132,8 @@
     // The rows appear only after the feed has been fetched and parsed.
     ASSERT_TRUE(waitUntil([&] { return rowTitle(list, 2) == "Episode 2"; }));
     EXPECT_EQ(list->numberOfLines(), 3);
-    EXPECT_EQ(rowTitle(list, 0), "Episode 0");
+    // Newest first, though the feed lists the oldest first.
+    EXPECT_EQ(titles(list), QStringList({"Episode 0", "Episode 1", "Episode 2"}));
     MyGenericPodcasts* screen = podcasts->genericPodcasts();
     EXPECT_EQ(screen->numberOfSourceItems(), 3);
     EXPECT_EQ(screen->itemSourceAtIndex(3), QVariantMap());
@@ -128,6 +167,50 @@
     EXPECT_FALSE(phonePreview(podcasts->pageAtIndex(0), "podcasts-episode-list.png").isNull());
 }
 
+TEST_F(PodcastsModule, ANewFetchTakesTheChangedFeed)
+{
+    auto podcasts = podcastsFrom("/feed.xml");
+    ASSERT_TRUE(podcasts);
+    auto* list = control<iOSListGeneric>(podcasts->pageAtIndex(0), "ListPodcasts");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return rowTitle(list, 2) == "Episode 2"; }));
+
+    // Episode 3 is new, episode 1 has another title, and episode 0 stands in the feed twice.
+    server.route("GET", "/feed.xml",
+                 feedOf({{"Episode 0", 0, 8, true},
+                         {"Episode 1 (repeat)", 1, 7, true},
+                         {"Episode 2", 2, 6, false},
+                         {"Episode 3", 3, 9, false},
+                         {"Episode 0", 0, 8, true}}));
+    podcasts->restartDataManager();
+    ASSERT_TRUE(waitUntil([&] {
+        return titles(list) == QStringList({"Episode 3", "Episode 0", "Episode 1 (repeat)", "Episode 2"});
+    }));
+}
+
+TEST_F(PodcastsModule, AnotherAddressEmptiesTheListUntilItAnswers)
+{
+    Answer late = feedOf({{"Episode 4", 4, 4, false}, {"Episode 5", 5, 5, false}});
+    late.heldUntil = [this] { return released.load(); };
+    server.route("GET", "/late.xml", late);
+    auto podcasts = podcastsFrom("/feed.xml");
+    ASSERT_TRUE(podcasts);
+    const QString page = podcasts->pageAtIndex(0);
+    auto* list = control<iOSListGeneric>(page, "ListPodcasts");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(waitUntil([&] { return rowTitle(list, 2) == "Episode 2"; }));
+
+    podcasts->setPodcastURL(server.url("/late.xml").toString());
+    podcasts->restartDataManager();
+    // The episodes of the former address are gone before the new one answers.
+    ASSERT_TRUE(waitUntil([&] { return alert(page) == loadingAlert; }));
+    EXPECT_EQ(podcasts->genericPodcasts()->numberOfSourceItems(), 0);
+    released = true;
+    ASSERT_TRUE(waitUntil([&] {
+        return alert(page).isEmpty() && titles(list) == QStringList({"Episode 5", "Episode 4"});
+    }));
+}
+
 TEST_F(PodcastsModule, WithoutAFeedNothingIsFetched)
 {
     auto podcasts = module<ModulePodcasts>({}, "ModulePodcasts");
@@ -165,11 +248,33 @@
         auto podcasts = module<ModulePodcasts>({{"PodcastURL", row.url}}, "ModulePodcasts");
         const QString page = podcasts->pageAtIndex(0);
         // Skips the loading message shown while the fetch is in progress.
-        ASSERT_TRUE(waitUntil([&] { return !alert(page).isEmpty() && alert(page) != "Loading the feed…"; }));
+        ASSERT_TRUE(waitUntil([&] { return !alert(page).isEmpty() && alert(page) != loadingAlert; }));
         EXPECT_EQ(alert(page), row.message);
         // Refreshing clears the alert before the next case.
         podcasts->genericPodcasts()->refresh();
         EXPECT_EQ(alert(page), QString());
+    }
+}
+
+TEST_F(PodcastsModule, TheCacheOpenedAgainKnowsTheDownloadedFile)
+{
+    auto podcasts = podcastsFrom("/feed.xml");
+    ASSERT_TRUE(podcasts);
+    auto* list = control<iOSListGeneric>(podcasts->pageAtIndex(0), "ListPodcasts");
+    ASSERT_TRUE(waitUntil([&] { return rowTitle(list, 2) == "Episode 2"; }));
+    PodcastsManager* manager = podcasts->genericPodcasts()->manager();
+    ASSERT_TRUE(manager);
+    manager->addPodcastToList(manager->podcastAtIndex(1));
+    ASSERT_TRUE(waitUntil([&] { return rowItem(list, 1).value(DataManagerEnclosureDownloaded).toBool(); }));
+
+    // A second manager that is never started has its episodes from the cache folder alone.
+    const PodcastsManager reopened(podcasts->podcastURL(), podcasts->cachePath());
+    ASSERT_EQ(reopened.numberOfPodcasts(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const PodcastsManager::Item item = reopened.podcastAtIndex(index);
+        EXPECT_EQ(item->value(DataManagerItemTitle).toString(), QStringLiteral("Episode %1").arg(index));
+        EXPECT_EQ(item->value(DataManagerEnclosureDownloaded).toBool(), index == 1);
     }
 }
 
